The change descriptions for the preview and the journal are assembled in too many ways. Registry value, command, power index, service and file lines that carry several values are glued together from temporary strings. Only the append line is built in place, with a guessed reserve. The rule for an unnamed service start type is written out twice, and a registry string is copied before it is copied again into its line. Give these lines one common way of being put together, without the needless copies. The text of each must stay exactly the same, because plans and transcripts are compared by reading them.

Each of these functions turns one change into one line of text, and they go about it in three different ways. Some chain `operator+` over literals and `std::string(...)` conversions, `describe_set_value` and `describe_run` start a `line` and extend it, and `describe_append_file` reserves space and appends piece by piece. The result is right in all of them, but a reader has to check the spacing anew in each function.

The root cause is that the arguments are mostly `std::string_view`, which doesn't concatenate with a literal through `operator+`. So the chained versions wrap each view in `std::string(...)` only to make the expression compile. In `describe_delete_value`, for instance, `name` becomes a temporary string whose only purpose is to be appended once.

`describe_append_file` already shows that somebody cared about this: its comment says it runs once per line of a run's history and is built in place. Its price is seven statements for five pieces, and a reserve of `path.size() + 40`, where the 40 is an allowance for the fixed text and the number. I want that economy without the length, and without a constant that has to be re-estimated when the wording changes.

My answer is a small file-local helper, `line_of`, that takes an `std::initializer_list<std::string_view>`. It adds up the sizes, reserves that total once, and appends the pieces in order. Literals, views and strings all convert to `std::string_view`, so a call reads like the line it produces, and the `std::string(...)` wrappers disappear from these functions.

I considered a variadic template and a string stream. A template would do the same work with more machinery, and a stream would bring formatting state that nothing here needs. Copying the reserve-and-append pattern into the other functions would fix the temporaries but make the spacing even harder to read. A list of views is the smallest thing that covers these cases.

The one real hazard of views is lifetime. Calls such as `std::to_string(size)` and `hex(value)` yield temporaries, and the list holds only views of them. They live until the end of the full expression that contains the call, and `line_of` has copied their characters by then. That is safe as long as the list is written directly in the call, so the helper's comment says so.

`describe_set_value` gains the most. It computes the key path in four branches today, and I compute it once at the top. The `kRegSz` branch copies the bytes into `text`, drops one trailing null, and then copies `text` into the line. A `std::string_view` over the same bytes with `remove_suffix(1)` gives the same characters with a single copy. The view keeps the explicit `size`, so a null in the middle of the data is still carried through and only one final null is dropped.

For `kRegBinary` the present loop calls `std::snprintf` with `" %02X"` for each byte and appends a four-character buffer. I move this into `byte_list`, which reserves three characters per byte and picks the two digits from a table of upper-case digits. The bytes 0x0A and 0xFF give ` 0A FF` under both versions. With `size` zero the loop doesn't run, so the line still ends in ` =`. The multiplication by three is done in `std::size_t`, so it isn't carried out in 32 bits on a 64-bit build.

A concrete DWORD case: sub-key `Software\Example`, name `Level`, value 10, in the local machine hive, whose prefix is probably `HKLM`. The present code builds the part up to `= 10` and then, because 10 is greater than 9, appends the hexadecimal form, giving `SET DWORD HKLM\Software\Example Level = 10 (0xA)`. The new code takes the `value > 9` return and lists the same pieces in the same order. With value 9 both versions stop after `= 9`. A DWORD whose size isn't 4 still falls through to the `SET TYPE` line.

The service lines repeat a small rule rather than a concatenation. `start_type_name` returns `nullptr` for a type it has no word for, and both callers then write the same conditional to fall back to the number. I make the function return a `std::string` and put the fallback in its `default` case, renaming it `start_type_text` since the result isn't always a name. Type 3 on a service called `Example` still gives `SERVICE Example stop+manual`, and type 0 still gives `SERVICE Example stop+0`. The function sits in the unnamed namespace, so no other file can depend on the old name.

For the file lines, an append of one byte to `C:\log.txt` gives `APPEND FILE C:\log.txt (1 byte)` before and after. The present code reserves 50 characters for it, while `line_of` asks for the 31 that the line holds. The write and append lines choose between `byte` and `bytes`, but the delete line always says `bytes`, even for a size of 1. It's tempting to unify them, but that would alter a line people can see, so I leave that wording alone.

`describe_run` has a condition I have to turn round with care. Today the suffix is added when `wait_ms` isn't 45000. I return the short form when it equals 45000 and the long form otherwise, which is the same split. A wait of 5000 still ends in two spaces and `[waits up to 5 s]`. The comment about the usual limit going unsaid stays true and now sits above the short form.

Nothing changes for the rest of the program. The fake machine and the recorder pass these strings on to a journal or a plan, and the signatures and return types of the public functions stay as they are. The only new dependency is the standard header `<initializer_list>`. `key_display_path` goes through the helper too, so the prefix, the backslash and the sub-key are joined in the same style.

Since the point is identical text, tests should compare whole lines rather than fragments. I would pin DWORD values 9 and 10, a string with and without its final null, an empty binary value and one with a byte below 0x10, and a value of some other type. Beyond the registry, a wait of exactly 45000 and one of another length, a named and an unnamed start type, both power sources, and sizes of 1 and 2 for the write, append and delete lines cover the branches I touch. These should pass against the present code as well, which makes them a fair check on the rewrite.

@@ -2,12 +2,42 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace tavrine {
 
 namespace {
 
-const char* start_type_name(std::uint32_t start_type) {
+// Joins the pieces of one line, with room for all of them reserved up front. The pieces are
+// only views: write the list in the call itself, so that temporaries in it outlive the copy.
+std::string line_of(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) {
+        length += piece.size();
+    }
+    std::string line;
+    line.reserve(length);
+    for (const std::string_view piece : pieces) {
+        line += piece;
+    }
+    return line;
+}
+
+// " 0A FF": a space and two upper-case digits per byte.
+std::string byte_list(const std::uint8_t* data, std::uint32_t size) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(std::size_t{size} * 3);
+    for (std::uint32_t i = 0; i < size; ++i) {
+        text += ' ';
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 0xF];
+    }
+    return text;
+}
+
+// The word for a start type, or its number when it has none here.
+std::string start_type_text(std::uint32_t start_type) {
     switch (start_type) {
     case 2:
         return "automatic";
@@ -16,7 +46,7 @@
     case 4:
         return "disabled";
     default:
-        return nullptr;
+        return std::to_string(start_type);
     }
 }
 
@@ -29,45 +59,37 @@
 }
 
 std::string key_display_path(Hive hive, std::string_view sub_key) {
-    std::string path = hive_prefix(hive);
-    path += '\\';
-    path += sub_key;
-    return path;
+    return line_of({hive_prefix(hive), "\\", sub_key});
 }
 
 std::string describe_set_value(Hive hive, std::string_view sub_key, std::string_view name, std::uint32_t type,
                                const std::uint8_t* data, std::uint32_t size) {
-    std::string line;
+    const std::string path = key_display_path(hive, sub_key);
     if (type == kRegDword && size == 4) {
         std::uint32_t value = 0;
         std::memcpy(&value, data, 4);
-        line = "SET DWORD " + key_display_path(hive, sub_key) + " " + std::string(name) + " = " +
-               std::to_string(value);
+        const std::string number = std::to_string(value);
         if (value > 9) {
-            line += " (" + hex(value) + ")";
+            return line_of({"SET DWORD ", path, " ", name, " = ", number, " (", hex(value), ")"});
         }
-    } else if (type == kRegSz) {
-        std::string text(reinterpret_cast<const char*>(data), size);
+        return line_of({"SET DWORD ", path, " ", name, " = ", number});
+    }
+    if (type == kRegSz) {
+        std::string_view text(reinterpret_cast<const char*>(data), size);
         if (!text.empty() && text.back() == '\0') {
-            text.pop_back();
+            text.remove_suffix(1);
         }
-        line = "SET SZ " + key_display_path(hive, sub_key) + " " + std::string(name) + " = \"" + text + "\"";
-    } else if (type == kRegBinary) {
-        line = "SET BINARY " + key_display_path(hive, sub_key) + " " + std::string(name) + " =";
-        for (std::uint32_t i = 0; i < size; ++i) {
-            char byte[4];
-            std::snprintf(byte, sizeof byte, " %02X", data[i]);
-            line += byte;
-        }
-    } else {
-        line = "SET TYPE " + std::to_string(type) + " " + key_display_path(hive, sub_key) + " " +
-               std::string(name) + " (" + std::to_string(size) + " bytes)";
+        return line_of({"SET SZ ", path, " ", name, " = \"", text, "\""});
     }
-    return line;
+    if (type == kRegBinary) {
+        return line_of({"SET BINARY ", path, " ", name, " =", byte_list(data, size)});
+    }
+    return line_of({"SET TYPE ", std::to_string(type), " ", path, " ", name, " (", std::to_string(size),
+                    " bytes)"});
 }
 
 std::string describe_delete_value(Hive hive, std::string_view sub_key, std::string_view name) {
-    return "DELETE " + key_display_path(hive, sub_key) + " " + std::string(name);
+    return line_of({"DELETE ", key_display_path(hive, sub_key), " ", name});
 }
 
 std::string describe_delete_key(Hive hive, std::string_view sub_key) {
@@ -75,12 +97,11 @@
 }
 
 std::string describe_run(std::string_view command, std::uint32_t wait_ms) {
-    std::string line = "RUN " + std::string(command);
     // The usual 45 s limit goes unsaid; a shorter one marks a command whose exit code is read.
-    if (wait_ms != 45000) {
-        line += "  [waits up to " + std::to_string(wait_ms / 1000) + " s]";
+    if (wait_ms == 45000) {
+        return line_of({"RUN ", command});
     }
-    return line;
+    return line_of({"RUN ", command, "  [waits up to ", std::to_string(wait_ms / 1000), " s]"});
 }
 
 std::string describe_activate_power_scheme(std::string_view guid) {
@@ -88,8 +109,8 @@
 }
 
 std::string describe_power_index(const PowerSetting& setting, std::uint32_t value) {
-    return "POWER INDEX " + setting.scheme + " " + setting.sub_group + " " + setting.setting +
-           (setting.ac ? " AC = " : " DC = ") + std::to_string(value);
+    return line_of({"POWER INDEX ", setting.scheme, " ", setting.sub_group, " ", setting.setting,
+                    setting.ac ? " AC = " : " DC = ", std::to_string(value)});
 }
 
 std::string describe_spi(std::uint32_t action, std::uint32_t param, const SpiArgument& argument,
@@ -116,9 +137,7 @@
 }
 
 std::string describe_stop_and_set_start_type(std::string_view service, std::uint32_t start_type) {
-    const char* name = start_type_name(start_type);
-    return "SERVICE " + std::string(service) + " stop+" +
-           (name != nullptr ? name : std::to_string(start_type));
+    return line_of({"SERVICE ", service, " stop+", start_type_text(start_type)});
 }
 
 std::string describe_set_automatic_and_start(std::string_view service) {
@@ -126,17 +145,15 @@
 }
 
 std::string describe_set_start_type_and_start(std::string_view service, std::uint32_t start_type) {
-    const char* name = start_type_name(start_type);
-    return "SERVICE " + std::string(service) + " " + (name != nullptr ? name : std::to_string(start_type)) +
-           "+start";
+    return line_of({"SERVICE ", service, " ", start_type_text(start_type), "+start"});
 }
 
 std::string describe_set_attributes(std::string_view path, std::uint32_t attributes) {
-    return "SET ATTRIBUTES " + std::string(path) + " = " + hex(attributes);
+    return line_of({"SET ATTRIBUTES ", path, " = ", hex(attributes)});
 }
 
 std::string describe_delete_file(std::string_view path, std::uint64_t size) {
-    return "DELETE FILE " + std::string(path) + " (" + std::to_string(size) + " bytes)";
+    return line_of({"DELETE FILE ", path, " (", std::to_string(size), " bytes)"});
 }
 
 std::string describe_shell_open(std::string_view path) {
@@ -144,23 +161,15 @@
 }
 
 std::string describe_write_file(std::string_view path, std::size_t bytes) {
-    return "WRITE FILE " + std::string(path) + " (" + std::to_string(bytes) +
-           (bytes == 1 ? " byte)" : " bytes)");
+    return line_of({"WRITE FILE ", path, " (", std::to_string(bytes), bytes == 1 ? " byte)" : " bytes)"});
 }
 
 std::string describe_append_file(std::string_view path, std::size_t bytes) {
-    // Once per line of a run's history: built in place.
-    std::string line = "APPEND FILE ";
-    line.reserve(path.size() + 40);
-    line += path;
-    line += " (";
-    line += std::to_string(bytes);
-    line += bytes == 1 ? " byte)" : " bytes)";
-    return line;
+    return line_of({"APPEND FILE ", path, " (", std::to_string(bytes), bytes == 1 ? " byte)" : " bytes)"});
 }
 
 std::string describe_copy_file(std::string_view from, std::string_view to) {
-    return "COPY FILE " + std::string(from) + " -> " + std::string(to);
+    return line_of({"COPY FILE ", from, " -> ", to});
 }
 
 std::string describe_create_folders(std::string_view folder) {
